The prime window tests leave several user paths unchecked. The modes "next" and "test" never run in a window. A running job, Stop, closing and destruction are exercised through the prime-numbers window but not the prime-factors window. An interval of 0 is not tried in either input table. Some tests also wait for a job without noticing that Start did nothing. Please cover these paths, including the numbers window staying locked while a factors job runs and both windows starting again afterwards. A regression there should fail a test, and every existing check must stay.

The two prime windows share their Start, Stop and Cancel buttons, their output box and their job host, but each has its own inputs and its own job record. The present tests start the long job only through `start_long_prime_job`, which takes a `PrimeNumbersWindow`. The factors window is therefore only run on jobs that finish quickly. If its connection to the host or its stop flag broke, those short jobs would probably still pass.

The modes have a similar gap. The input table has a `kPrimeModeNext` row that reads "97" with the interval "abc", and nothing comparable for `kPrimeModeTest`. The job record documents 2147483647 as the interval for both modes. That row only checks how the input is read. It does not show that clicking the mode button and Start produces an answer.

There is also a weakness in how short jobs are awaited. The pattern is `start->click()` followed by `ASSERT_TRUE(wait_until(...))` on `!running()`. If the click starts nothing, `running()` is already false, so the wait returns true at once and the assertion passes. The failure then appears only in a later output check, which points at the wrong cause.

I put the click and the wait into one helper, `run_to_end`, which takes a `PrimeWindow*` because `start` and `running()` belong to the shared base. It returns `w->running() && wait_until(...)`. For a click that starts nothing, the old pair of lines gives true and the helper gives false. I include the base class header because the test file now names that type itself.

The extra `running()` check must not fail for a job that ends almost immediately. The job host clears its running state only when the end notice is handled on the user-interface thread, and the test occupies that thread between the click and the check. Even a very short job therefore still counts as running there. The helper returns a `bool` rather than asserting inside a void function, because a fatal assertion in a void helper would leave the calling test running.

For the input tables I add a test-mode row for "97" with "abc", which must read and give a job interval of 2147483647. I add the same mode for 2^128 with the probabilistic method. Both tables also get an interval of "0", which lies below the documented range of 1 to the maximum and must be named as the offending text. The factors table gets a start number of "0" as well, with the interval "5" staying as it is.

The second "97" and "abc" row would make failure names ambiguous. Today the name is built from number and interval only, so both rows would report "97 / abc". Adding the mode gives "97 / abc / mode 2" and "97 / abc / mode 3". The comment that explains the table mentions only next mode and the upper limit, so it has to cover test mode and 0 too.

In the window I run both modes with both methods, because the two methods decide primality differently. From 1000000000000 the next prime is 1000000000039, so the output must contain that number. It must not contain 1000000000061, a later prime, which shows that the job ends at the first hit. The interval box holds "abc" throughout, so the test also shows that an unreadable interval raises no message in these modes.

I do not want to guess the wording of the test-mode answer. Instead I test 1000000000039 and 1000000000000, replace the tested number in each output by "N", and require two non-empty texts that differ. An output that merely repeats the number would give "N" twice and fail. This is weaker than comparing a full sentence, but it relies only on the fact that a prime and a composite must get different answers.

One further run uses base 16, because the output has to follow the base of the window. The base change turns 1000000000000 into "E8D4A51000", and the next prime is 39, or 0x27, higher, so the output must contain "E8D4A51027". I clear the interval box before changing the base. An unreadable "abc" would be named by the rebase and would break the check that no message was shown.

For the factors window I need a job that is still running when the test stops it, yet prints its first line quickly. Starting at 10^18 with the maximum interval of 1000000 suits this. The first number is 2^18 * 5^18, and a million lines handed over one at a time should take far longer than the test waits. I do not use divisor lists for this job, because a number with very many divisors might end it with an error instead of leaving it to Stop.

While that job runs, the flags for Start, Stop, the factors form, the numbers form and the two other windows must read "011000". After Stop they must read "101110", so the window that was disabled beforehand stays disabled. I leave the base selector out of these flags, since its handling in this window still has to be checked. Clicking Start in the locked numbers window must start nothing. I do not call `start_job` directly there, because reading inputs while a worker owns the numeric context is exactly what the program forbids.

After Stop I run both windows again. The factors window must then show exactly "360 = 2^3 * 3^2 * 5" and a line end, which pins down that the stop flag and the old output are both cleared. The numbers window must list 101 for the ten numbers from 97. Together these runs show that the numeric context has been released to either window.

For closing I call `close()` on the factors form, the route that the window system's close takes, whereas the numbers window's test clicks Cancel. The form must be hidden at once, and the job must end within two seconds. A second long job then runs in the hidden window, and destroying the form must stop it within a second and leave `job_context_busy()` false. These bounds match the ones used for the numbers window, so both windows are held to the same promise.

@@ -20,6 +20,7 @@
 #include "primes/ui/prime_factors_window.h"
 #include "primes/ui/prime_job_host.h"
 #include "primes/ui/prime_numbers_window.h"
+#include "primes/ui/prime_window.h"
 #include "shell/messages.h"
 #include "shell/settings.h"
 #include "shell/string_table.h"
@@ -95,17 +96,21 @@
                    {u"97", u"", kExact, kRange, 10, false, u"", u"97", 0},
                    {u"97", u"2147483647", kExact, kRange, 10, false, nullptr, u"97", 2147483647},
                    {u"97", u"2147483648", kExact, kRange, 10, false, u"2147483648", u"97", 0},
+                   {u"97", u"0", kExact, kRange, 10, false, u"0", u"97", 0},
                    {u"97", u"abc", kExact, kPrimeModeNext, 10, false, nullptr, u"97", 2147483647},
+                   {u"97", u"abc", kExact, kPrimeModeTest, 10, false, nullptr, u"97", 2147483647},
+                   {k2Pow128, u"abc", kProb, kPrimeModeTest, 10, false, nullptr, k2Pow128, 2147483647},
                    {u"FF", u"64", kExact, kRange, 16, false, nullptr, u"FF", 100},
                    {u"ff", u"64", kExact, kRange, 16, false, u"ff", u"ff", 0}};
     // Saved to check afterwards that reading inputs leaves the context's integer width as it was.
     const int32_t width = num_ctx.int_limbs;
     // Highlights from the table: "  0012 " is written back as "12"; an apostrophe is accepted in
-    // the interval even with grouping off; 2147483647 reads but 2147483648 does not; in next mode
-    // "abc" is accepted and the interval becomes 2147483647; in base 16 "FF" reads with interval
-    // 64 = 100, but lowercase "ff" is named.
+    // the interval even with grouping off; 2147483647 reads but 2147483648 and 0 do not; in the
+    // modes next and test "abc" is accepted and the interval becomes 2147483647; in base 16 "FF"
+    // reads with interval 64 = 100, but lowercase "ff" is named.
     for (const auto& [number, interval, method, mode, base, group, message, normalised, size] : cases) {
-        const std::string name = u8(number) + " / " + u8(interval);
+        // The mode tells apart the cases that share their texts.
+        const std::string name = u8(number) + " / " + u8(interval) + " / mode " + std::to_string(mode);
         PrimeNumbersInput in{number, interval, method, mode, base, group};
         SPrimeNumberCalc job{};
         // The read succeeds exactly when no message is expected.
@@ -129,6 +134,8 @@
         {u"360", u" 0024 ", nullptr, 360, u"24", 24},
         {u"360", u"1000000", nullptr, 360, u"1000000", 1000000},
         {u"360", u"1000001", u"1000001", 360, u"1000001", 0},
+        {u"360", u"0", u"0", 360, u"0", 0},
+        {u"0", u"5", u"0", 0, u"5", 0},
         {k2Pow128, u"", k2Pow128, 0, u"", 0},
         {u"340282366920938463463374607431768211455", u"", nullptr, UINT64_MAX, u"", 1},
         {std::u16string(57, u'0') + u"360", u"", nullptr, 360, u"", 1},  // only the first 60 characters are read
@@ -177,6 +184,14 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Clicks Start and waits for the end of the job; false when nothing started or the wait timed out.
+bool run_to_end(PrimeWindow* w) {
+    w->start->click();
+    // The end notice is handled on this thread, so even a job that ends at once still counts as
+    // running here.
+    return w->running() && wait_until([w] { return !w->running(); });
 }
 
 void choose_base(NumberBaseControl* control, int base) {
@@ -271,6 +286,18 @@
     // it.
     w->input->setPlainText("1000000000000000000000000000000");
     w->interval->setText("2147483647");
+    w->start->click();
+    ASSERT_TRUE(w->running());
+    ASSERT_TRUE(wait_until([w] { return !w->output->toPlainText().isEmpty(); }));
+}
+
+// The factorisations of a million numbers from 10^18 on; returns once output has arrived.
+void start_long_factor_job(PrimeFactorsWindow* w) {
+    w->factors_mode->click();
+    w->input->setText("1000000000000000000");
+    // The largest interval that the factors window accepts, so the job is still running when the
+    // test stops it.
+    w->interval->setText("1000000");
     w->start->click();
     ASSERT_TRUE(w->running());
     ASSERT_TRUE(wait_until([w] { return !w->output->toPlainText().isEmpty(); }));
@@ -357,6 +384,120 @@
     EXPECT_TRUE(others.enabled->isEnabled());
 }
 
+// A factors job locks the numbers window too; after Stop both windows can start a job again.
+TEST_F(PrimeFixture, FactorsJobLocksTheNumbersWindowUntilStopAndBothStartAgain) {
+    OtherWindows others;
+    FormPtr numbers(create_prime_numbers_window());
+    PrimeNumbersWindow* n = prime_numbers_window_of(numbers.get());
+    show(numbers.get());
+    n->input->setPlainText("97");
+    n->interval->setText("10");
+    FormPtr form(create_prime_factors_window());
+    PrimeFactorsWindow* f = prime_factors_window_of(form.get());
+    show(form.get());
+    start_long_factor_job(f);
+    const auto state = [&] {
+        // The order of the flags is: start, stop, the window itself, the numbers window, the other
+        // enabled window, the other disabled window.
+        return enabled({f->start, f->stop, form.get(), numbers.get(), others.enabled.get(), others.disabled.get()});
+    };
+    EXPECT_EQ(state(), "011000");
+    // Start of the locked window has valid inputs, but the click does nothing.
+    n->start->click();
+    EXPECT_FALSE(n->running());
+    EXPECT_TRUE(n->output->toPlainText().isEmpty());
+
+    // A few complete lines arrive before the stop.
+    ASSERT_TRUE(wait_until([f] { return f->output->toPlainText().count(QChar('\n')) > 2; }));
+    QElapsedTimer stop_time;
+    stop_time.start();
+    QTest::mouseClick(f->stop, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([f] { return !f->running(); }, 2000));
+    EXPECT_LT(stop_time.elapsed(), 1000);
+    EXPECT_EQ(state(), "101110");
+    const QString text = f->output->toPlainText();
+    EXPECT_TRUE(text.startsWith("1000000000000000000 = 2^18 * 5^18\n")) << text.left(80).toStdString();
+    // The last number of the interval was never reached.
+    EXPECT_FALSE(text.contains("1000000000000999999 = "));
+
+    // Neither the stop flag nor the old output carries over into the next job.
+    f->input->setText("360");
+    f->interval->setText("1");
+    ASSERT_TRUE(run_to_end(f));
+    EXPECT_EQ(f->output->toPlainText().toStdString(), "360 = 2^3 * 3^2 * 5\n");
+    ASSERT_TRUE(run_to_end(n));
+    EXPECT_TRUE(n->output->toPlainText().contains("101")) << n->output->toPlainText().left(200).toStdString();
+    EXPECT_TRUE(presented.empty());
+}
+
+TEST_F(PrimeFixture, ClosingOrDestroyingTheFactorsWindowEndsItsJob) {
+    OtherWindows others;
+    FormPtr form(create_prime_factors_window());
+    PrimeFactorsWindow* f = prime_factors_window_of(form.get());
+    show(form.get());
+    start_long_factor_job(f);
+    // The close of the window system, not the Cancel button.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(wait_until([f] { return !f->running(); }, 2000));
+    EXPECT_EQ(enabled({others.enabled.get(), others.disabled.get()}), "10");
+    EXPECT_FALSE(f->output->toPlainText().isEmpty()) << "the output stays until the next start";
+
+    start_long_factor_job(f);
+    QElapsedTimer timer;
+    timer.start();
+    // Destroying the window stops the job and waits for the worker.
+    form.reset();
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(job_context_busy());
+    EXPECT_EQ(enabled({others.enabled.get(), others.disabled.get()}), "10");
+}
+
+// The modes next and test use no interval, so a text there that does not read must not matter.
+TEST_F(PrimeFixture, NextAndTestModesRunInTheWindowWithBothMethods) {
+    FormPtr form(create_prime_numbers_window());
+    PrimeNumbersWindow* n = prime_numbers_window_of(form.get());
+    // The output for one number with the number itself replaced, so that only the answer is compared.
+    const auto verdict = [n](const QString& number) {
+        n->input->setPlainText(number);
+        EXPECT_TRUE(run_to_end(n)) << number.toStdString();
+        QString text = n->output->toPlainText();
+        text.replace(number, QString("N"));
+        return text.toStdString();
+    };
+    for (QRadioButton* method : {n->exact, n->probabilistic}) {
+        SCOPED_TRACE(method->text().toStdString());
+        method->click();
+        n->next_mode->click();
+        n->interval->setText("abc");
+        n->input->setPlainText("1000000000000");
+        ASSERT_TRUE(run_to_end(n));
+        const QString next = n->output->toPlainText();
+        EXPECT_TRUE(next.contains("1000000000039")) << next.left(200).toStdString();
+        // A later prime: the job ends at the first one it finds.
+        EXPECT_FALSE(next.contains("1000000000061")) << next.left(200).toStdString();
+
+        n->test_mode->click();
+        n->interval->setText("abc");
+        const std::string prime = verdict("1000000000039");
+        const std::string composite = verdict("1000000000000");
+        EXPECT_FALSE(prime.empty());
+        EXPECT_FALSE(composite.empty());
+        EXPECT_NE(prime, composite);
+    }
+
+    // The base change would name an interval that does not read, so the box is emptied first.
+    n->interval->clear();
+    n->next_mode->click();
+    n->input->setPlainText("1000000000000");
+    choose_base(n->base_control, 16);
+    EXPECT_EQ(n->input->toPlainText(), "E8D4A51000");
+    ASSERT_TRUE(run_to_end(n));
+    // 39 = 0x27.
+    EXPECT_TRUE(n->output->toPlainText().contains("E8D4A51027")) << n->output->toPlainText().left(200).toStdString();
+    EXPECT_TRUE(presented.empty());
+}
+
 // A message raised on the worker thread is shown by the user-interface thread.
 TEST_F(PrimeFixture, WorkerMessagesAreShownOnTheUserInterfaceThread) {
     FormPtr form(create_prime_numbers_window());
@@ -365,8 +506,7 @@
     // suffix, the message must have been shown by the user-interface thread.
     w->input->setPlainText("340282366920938463463374607431768211455");
     w->interval->setText("2");
-    w->start->click();
-    ASSERT_TRUE(wait_until([w] { return !w->running(); }));
+    ASSERT_TRUE(run_to_end(w));
     EXPECT_EQ(presented, QStringList{"Overflow in prime number calculation!"});
 }
 
@@ -377,8 +517,7 @@
     show(numbers.get());
     n->input->setPlainText("1000000000000");
     n->interval->setText("300");
-    n->start->click();
-    ASSERT_TRUE(wait_until([n] { return !n->running(); }));
+    ASSERT_TRUE(run_to_end(n));
     // A short wait lets the last output be painted before the grab.
     QTest::qWait(20);
     EXPECT_TRUE(numbers->grab().save(CALCARIUM_SCREENSHOT_DIR "/prime_numbers.png"));
@@ -416,8 +555,7 @@
     choose_base(f->base_control, 16);
     // 360 = 0x168.
     EXPECT_EQ(f->input->text(), "168");
-    f->start->click();
-    ASSERT_TRUE(wait_until([f] { return !f->running(); }));
+    ASSERT_TRUE(run_to_end(f));
     // The three numbers are 0x168, 0x169 and 0x16A, with every factor written in base 16: 0x169 =
     // 361 = 13^2, where 0x13 = 19, and 0x16A = 362 = 2 * 0xB5.
     EXPECT_EQ(f->output->toPlainText().toStdString(), "168 = 2^3 * 3^2 * 5\n169 = 13^2\n16A = 2 * B5\n");
@@ -427,8 +565,7 @@
     f->input->setText("239261039241284858011587750902341042907");
     // An interval of 1 factors only the given number.
     f->interval->setText("1");
-    f->start->click();
-    ASSERT_TRUE(wait_until([f] { return !f->running(); }));
+    ASSERT_TRUE(run_to_end(f));
     QTest::qWait(20);
     EXPECT_TRUE(factors->grab().save(CALCARIUM_SCREENSHOT_DIR "/prime_factors_two_64_bit_primes.png"));
     EXPECT_EQ(f->output->toPlainText().toStdString(),
